When I enter a new expense I have to look up the category by hand, even for a payee I book under the same category each time. Picking the payee should propose the category of that payee's latest expense from the past two years. A category I have chosen myself must stay, and correcting the payee should correct the proposal. Stored expenses should open and behave as they do now.

The constructor connects the receipt, OK and Cancel buttons, and nothing there reacts to a choice in m_payee. The category box of a new expense therefore stays empty until the user opens it, although CheckedExpense requires a category before the row can be stored. The books already hold the likely answer, because each earlier ExpenseRow carries both its Payee and its CategoryNo.

I read that history once, while the form is being built, into a hash from payee to category number. ExpensesOf returns rows by date and number, so inserting them in that order leaves the latest expense's category for each payee. The alternative is to query the store whenever a payee is picked, but a StoreError thrown inside a slot would then need handling of its own. Reading up front keeps the slot free of store access. ExpensesOf needs a period, and I take the two years up to Clock::today(). One year would miss a yearly payment that falls a few days later than last time, while the whole history would be read for little gain. An expense dated after today does not count.

The delicate part is not overwriting the user's own choice. The slot remembers the index it last proposed, starting at -1, which is also the index of a box with no category chosen. It acts only while the category box still stands at that index. Suppose payee A was last booked under category 3 and payee B under category 7. Today, picking A and then B leaves the category box at -1. With the proposal, picking A selects category 3, and changing to B selects category 7. If the user sets category 5 in between, the indexes differ and category 5 stays. Changing from A to a payee without recent expenses looks up category 0, which findData should not find, so the box goes back to empty instead of keeping A's category. One ambiguity remains: a user who deliberately picks the very category that was proposed looks the same as one who left it alone, so a later change of payee replaces it.

I use textActivated rather than currentTextChanged, because it fires only when the user makes a choice. Code that sets the payee box directly, as a test may do, sees no proposal. The connection is made only when m_row.xNo is 0, so changing the payee of a stored expense does not touch its category, and opening one does not read the history.

A test should store two expenses for one payee under different categories, pick that payee by keyboard in a new form, and expect the category of the later expense. It should also pin down that a category chosen by hand survives a change of payee, that a payee without history clears a proposal, that an expense older than two years proposes nothing, and that a stored expense keeps its category when its payee changes.

@@ -25,9 +25,26 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The category of each payee's latest expense, by payee. Two years back also finds a yearly
+// payment that falls a little later than the last one did.
+QHash<QString, qint64> LastCategories(Store& store)
+{
+    const QDate today = Clock::today();
+    QHash<QString, qint64> categories;
+    // The expenses come by date and number, so a later one replaces an earlier one.
+    for (const ExpenseRow& expense : ExpensesOf(store, today.addYears(-2), today))
+        categories.insert(expense.Payee, expense.CategoryNo);
+    return categories;
+}
+
+} // namespace
 
 TExpenseForm::TExpenseForm(TDM& dm, QWidget* parent, qint64 xNo) : TForm(tr("Expense"), parent), m_dm(dm)
 {
@@ -128,6 +145,17 @@
     connect(m_receiptButton, &QPushButton::clicked, this, &TExpenseForm::ReceiptButtonClick);
     connect(m_ok, &QPushButton::clicked, this, &TExpenseForm::OKButtonClick);
     connect(m_cancel, &QPushButton::clicked, this, &TExpenseForm::reject);
+    // Picking the payee of a new expense proposes the category of that payee's latest expense. The
+    // proposal follows the payee until the user chooses another category, which then stays.
+    if (!m_row.xNo)
+        connect(m_payee, &QComboBox::textActivated, this,
+                [this, last = LastCategories(store), proposed = -1](const QString& payee) mutable {
+                    if (m_category->currentIndex() != proposed)
+                        return;
+                    // A payee without a recent expense gives 0, which no category has: index -1.
+                    proposed = m_category->findData(last.value(payee));
+                    m_category->setCurrentIndex(proposed);
+                });
     resize(400, sizeHint().height());
 }
 
